The code that picks and orders ground drawers, and the code that keeps the ground type flags, is harder to read than the work it does. `SortByDrawOrder` needs its own record type and a two-level comparison, `PickGDIs` indexes `patches[i]` again and again, and the two ground type functions repeat the `size_t(type)` conversion at every use. Please simplify these functions so that each value is worked out once. Behaviour must stay the same: same drawers, same order with ties kept as they came, no heap buffer on each sort, and the same flags for every ground type.

The functions involved are short, but each carries more bookkeeping than its job needs. `SortByDrawOrder` declares a local `Key` with `order`, `place` and `drawer`, fills it by index, sorts with a lambda that compares `order` and then `place`, and copies the drawers back by index. `PickGDIs` reads `patches[i]` once for the null check and again for `GetGDIs()`, and it spreads "first visit in this pass" over a test, a `continue` and an assignment. `SetGroundTypeFlags` and `GetGroundTextureFlags` each write `size_t(type)` three times. None of this is wrong, but a reader has to check that all the copies agree.

For the sort, the order and the place are both `uint32_t`, and the comparison is lexicographic. That is exactly the comparison of one `uint64_t` with the order in its high half and the place in its low half. A `std::pair` of that number and the drawer then sorts with the default comparison, so neither the record type nor the lambda is needed. No two places are equal, so no two numbers are equal, and the pair never falls through to comparing pointers. That matters, because an order that depended on addresses would change from run to run.

`std::stable_sort` looks like the obvious simplification, but the comment above the function rules it out: it would take a buffer from the heap on each call. I keep the `thread_local` vector, which retains its room between calls, and I keep `std::sort`. The comment explains stability through the order and the place, so it has to describe the combined number now. `GetDrawOrder()` is virtual, so I also make sure it is still called once per drawer, in the order the drawers arrive.

Take three drawers A, B and C with draw orders 5, 2 and 5. Today their keys are (5, 0), (2, 1) and (5, 2), and the result is B, A, C. With the combined number the keys are 0x500000000, 0x200000001 and 0x500000002, and the result is again B, A, C. The default draw order, 0xFFFFFFFF, fills the high half completely and still sorts last. The widening to `uint64_t` has to come before the shift, otherwise the order would be lost.

In `PickGDIs` a `std::span` over the pointer and count gives a plain loop over patches, so the null check and the `GetGDIs()` call use one name. The signature stays as it is, because the texturing code and the shadow imposters call it with a pointer and a count. `std::exchange` stamps the drawer and hands back the old stamp, so a drawer is appended exactly when that old stamp differs from `pass`. A drawer already seen gets the same value written again, which changes nothing. If one drawer is listed on two patches and the pass is 7, the first visit finds another stamp and appends it, and the second finds 7 and does not.

Whatever the caller already has in `out` is sorted together with the new drawers today. Building the sort keys directly inside the patch loop would save a copy, but it would quietly leave those earlier entries out of the sort. I therefore leave sorting as a separate step over the whole vector.

For the flags, `SetGroundTypeFlags` keeps its early return for a negative type and then uses one `index`. `GetGroundTextureFlags` can convert the type straight away: a negative `int32_t` turned into `size_t` becomes a huge value, so the single bounds check covers both cases. With a table of two entries, type -1 returns early today and fails the bounds check afterwards, so both flags stay true. Type 1 reads the second entry either way, and type 2 is past the end either way. Since relying on that conversion is not obvious, it deserves a one-line comment.

A test should pin down the behaviour that could slip unnoticed: drawers of equal order keep their arrival order, a drawer on several patches is picked once, a null patch is skipped, and a type that is negative or beyond the table answers true for both flags. The existing tests for picking and for ground type flags probably cover part of this already. The only other need is the `<span>` and `<utility>` headers; the mesh instance header already uses `std::span`, so the language version is not a concern.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "render/scene/MeshInstance.h"
@@ -38,21 +40,17 @@
 namespace {
 
 // Orders the drawers by their draw order, those of one order as they came.
-// Each is keyed by its order and place once, so the sort is stable without
-// the buffer a stable sort would take from the heap on each call; the keys
-// keep their room between calls.
+// Each is keyed once by its order (high half) and its place (low half), so
+// the sort is stable without the buffer a stable sort would take from the
+// heap on each call; the keys keep their room between calls.
 void SortByDrawOrder(std::vector<CGroundDrawInterface*>& drawers) {
-  struct Key {
-    uint32_t order;
-    uint32_t place;
-    CGroundDrawInterface* drawer;
-  };
-  thread_local std::vector<Key> keys;
+  thread_local std::vector<std::pair<uint64_t, CGroundDrawInterface*>> keys;
   keys.clear();
-  for (size_t i = 0; i < drawers.size(); ++i) keys.push_back({drawers[i]->GetDrawOrder(), uint32_t(i), drawers[i]});
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.order != b.order ? a.order < b.order : a.place < b.place; });
-  for (size_t i = 0; i < keys.size(); ++i) drawers[i] = keys[i].drawer;
+  for (CGroundDrawInterface* drawer : drawers) {
+    keys.emplace_back((uint64_t(drawer->GetDrawOrder()) << 32) | keys.size(), drawer);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::transform(keys.begin(), keys.end(), drawers.begin(), [](const auto& key) { return key.second; });
 }
 
 }  // namespace
@@ -60,12 +58,10 @@
 void CRenderablePatchGrid::PickGDIs(CRenderablePatchSquare* const* patches, uint32_t count,
                                     std::vector<CGroundDrawInterface*>& out) {
   const uint32_t pass = BeginGroundDrawPass();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (patches[i] == nullptr) continue;
-    for (CGroundDrawInterface* gdi : patches[i]->GetGDIs()) {
-      if (gdi->m_PassStamp == pass) continue;
-      gdi->m_PassStamp = pass;
-      out.push_back(gdi);
+  for (CRenderablePatchSquare* patch : std::span(patches, count)) {
+    if (patch == nullptr) continue;
+    for (CGroundDrawInterface* gdi : patch->GetGDIs()) {
+      if (std::exchange(gdi->m_PassStamp, pass) != pass) out.push_back(gdi);
     }
   }
   SortByDrawOrder(out);
@@ -86,16 +82,19 @@
 
 void CRenderablePatchGrid::SetGroundTypeFlags(int32_t type, bool walkable, bool buildable) {
   if (type < 0) return;
-  if (size_t(type) >= m_GroundTypeFlags.size()) m_GroundTypeFlags.resize(size_t(type) + 1);
-  m_GroundTypeFlags[size_t(type)] = GroundFlags{walkable, buildable};
+  const size_t index = size_t(type);
+  if (index >= m_GroundTypeFlags.size()) m_GroundTypeFlags.resize(index + 1);
+  m_GroundTypeFlags[index] = GroundFlags{walkable, buildable};
 }
 
 void CRenderablePatchGrid::GetGroundTextureFlags(float x, float y, bool& walkable, bool& buildable) const {
   walkable = buildable = true;
   const CRenderablePatchSquare* patch = PatchAtCell(x, y, false);
   if (patch == nullptr) return;
-  const int32_t type = patch->GetGroundType();
-  if (type < 0 || size_t(type) >= m_GroundTypeFlags.size()) return;
-  walkable = m_GroundTypeFlags[size_t(type)].walkable;
-  buildable = m_GroundTypeFlags[size_t(type)].buildable;
+  // A negative type becomes an index past the end of any table.
+  const size_t index = size_t(patch->GetGroundType());
+  if (index >= m_GroundTypeFlags.size()) return;
+  const GroundFlags& flags = m_GroundTypeFlags[index];
+  walkable = flags.walkable;
+  buildable = flags.buildable;
 }
